When `Replay` has no body to serve, its error always suggests "end of saved responses?", even if later files are saved or the file is there but cannot be opened or read. Someone debugging then looks in the wrong place. The error should name the next saved file when numbers are missing in between, and give the system's reason when the file cannot be opened or read. Also, the search for an endpoint's first file should no longer hold up calls for other endpoints. Error kinds, the start of the message, the 1 to 1000 start range and the numbering stay the same.

`Replay` works without knowing what is saved, and that causes both problems. On the first call for an endpoint it tries the names for 1 to 1000 one after another with `Exists`. When the file for the claimed number yields no body, it says "replay file not found" and adds "end of saved responses?". The question mark is honest, because nothing in that branch has looked at the directory.

The guess is wrong in two situations. One is a gap in the numbers. The client takes its number from `Next` before it writes the file, so a write that fails probably leaves a missing number with later files after it. The other is a file that exists but cannot be opened or read. Every error from `ReadCapped` other than a validation error ends in the same text, and the actual cause is dropped.

The search for the first file has a problem of its own. It runs while `mu_` is held, although the comment above it says the lock covers just the claiming of a number. With no file in the range, that means 1000 `lstat` calls under the one mutex that `Next` and `Replay` share for all endpoints. On a slow disk, a first replay for one endpoint delays calls that have nothing to do with it.

Both needs come down to one question: which is the lowest saved number from a given number on? I answer it with one listing of the endpoint's directory, in a helper called `LowestSaved`. Asked from 1, it gives the start of the replay. Asked from `n + 1`, it tells a gap from the end. The probing loop and `Exists` then have no further use, and `<sys/stat.h>` goes with them.

I considered keeping the probing loop and moving it outside the lock. That would cure the waiting, but for the error message I would need a second probe upwards from `n`, and it would need some arbitrary bound. Numbers can go beyond 1000, so such a bound could report an end where files still follow. A listing needs no bound.

The listing needs the reverse of `BatchFileName`. `BatchNumber` parses the digits after the prefix and then accepts the name only if formatting the number gives exactly the same name again. This way the format string stays the only definition of a valid name. `batch_007.json` gives 7, while `batch_7.json`, `batch_0007.json` and `batch_007.json.bak` give 0. The old probe would not have found those three either, since it asked for the exact names.

The start range has to stay as it is, so 1000 becomes the constant `kLastStart`. If the lowest saved number is 1001, the old loop found nothing and began at 1. The new condition ignores a result above `kLastStart`, so the counter stays 0 and `n` is again 1. Entries of any type count, links included, just as they did with `lstat`.

Releasing the lock during the listing opens a window in which another call can claim a number for the same endpoint. I therefore test the counter again after locking and apply the listing result only if it is still 0. If two first replays overlap and the lowest file is 7, the first to get the lock back sets the counter to 6 and takes 7. The second finds 7 and takes 8. If `Next` gets in first, it takes 1 and the replay takes 2, which is also what happens today when `Next` gets the lock first.

The reference `counter` is held across the unlocked stretch. `counters_` is a `std::map`, whose insertions do not invalidate references to existing elements, so this is safe as long as nothing erases an entry. Looking the entry up again after locking would also work, but a short comment that states the condition serves the next reader better.

Take an endpoint directory that holds `batch_003.json`, `batch_004.json` and `batch_007.json`. Today the first call probes 1, 2 and 3, sets the counter to 2 and serves number 3, and the second call serves 4. The third call claims 5 and fails with "replay file not found: …/batch_005.json (end of saved responses?)", although number 7 is there. With the listing, the first two calls get the same numbers, and the third ends in "(saved responses continue with batch_007.json)". The number 5 is still used up, so the calls for 6 and 7 follow as before.

As a second example, suppose `batch_004.json` exists but the process may not open it. Today the call for 4 suggests the end of the saved responses. Afterwards the text in brackets is the message of the failed open, which reads like "open …/batch_004.json: permission denied". I tell the cases apart by kind: `PathError` gives `kNotFound` only for a missing path, so any other error from `ReadCapped` means the system refused something, and its message is worth passing on.

I keep `ErrorKind::kNotFound` for all of these and leave the opening words "replay file not found" alone. The phrase is a little loose for a file that exists, but callers probably recognise the failure by its kind or its first words, and the bracketed part now carries the precise reason. A validation error, such as a file over `max_bytes`, still passes through unchanged. The text for the real end also stays as it is, question mark included, because a missing directory ends up there too.

One difference remains where the directory can be searched but not listed. Probing could find a first file there, whereas `LowestSaved` returns 0 and the replay begins at 1. `PrepareResponseDir` creates directories with 0700, so its own output is readable by the owner, and I accept this for a debugging aid. A listing that breaks off halfway also counts as 0, because a partial minimum could be the wrong starting point.

Tests should pin down the 3, 4, 7 sequence with its gap message and the unchanged text after the last file. They should also cover a directory whose lowest file is 1001, which must start at 1, and one where `batch_7.json` is present but ignored. For a file that exists but cannot be opened, a link named `batch_001.json` works even when the tests run as root: the kind must be `kNotFound`, and the message must contain the reason of the open and not the end-of-responses hint. A few threads making first replays of one endpoint should receive distinct, consecutive numbers.

@@ -2,15 +2,18 @@
  * Saves response bodies as numbered files and serves them back in order. For saving, a path
  * becomes an endpoint name, PrepareResponseDir makes its directory, Next gives the number and
  * WriteResponseFile stores the body. Replay draws its numbers from the same counters, so calls to
- * Next and Replay for one endpoint advance each other.
+ * Next and Replay for one endpoint advance each other. A listing of the endpoint's directory
+ * tells Replay where to start and, when a number has no file, whether later ones are saved.
  */
 #include "scbapi/responses.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 
 namespace fsutil = common::fsutil;
 
+// The highest number a replay may start at; an endpoint whose files all lie above it starts at 1.
+constexpr int kLastStart = 1000;
+
 std::string EndpointName(std::string_view path) {
   if (path.empty()) return "unknown";
   const std::string base = fsutil::Base(path);
@@ -32,6 +38,20 @@
 }
 
 std::string BatchFileName(int n) { return fmt::format("batch_{:03d}.json", n); }
+
+namespace {
+
+// The number from 1 on whose BatchFileName is `name`; 0 for every other name.
+int BatchNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "batch_";
+  if (!name.starts_with(kPrefix)) return 0;
+  int n = 0;  // stays 0 when no number follows the prefix
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+  // Formatting the number again rejects other spellings (batch_7.json) and other endings.
+  return n > 0 && BatchFileName(n) == name ? n : 0;
+}
+
+}  // namespace
 
 Result<std::string> PrepareResponseDir(const std::string& root, const std::string& endpoint) {
   const std::string dir = fsutil::Join(root, endpoint);
@@ -60,11 +80,27 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a link at the last element counts as existing; ReadCapped then
-  // refuses to open it.
-  return ::lstat(path.c_str(), &st) == 0;
+// The lowest saved number in dir that is at least `from`; 0 if there is none or dir cannot be
+// listed. Entries of any type count, also a link, which ReadCapped then refuses to open.
+int LowestSaved(const std::string& dir, int from) {
+  int lowest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int n = BatchNumber(it->path().filename().native());
+    if (n >= from && (lowest == 0 || n < lowest)) lowest = n;
+  }
+  // A listing that broke off may have missed the lowest.
+  return ec ? 0 : lowest;
+}
+
+// Why number n of dir gave no body, for the user; err is the error of ReadCapped.
+std::string MissingReason(const std::string& dir, int n, const Error& err) {
+  // Anything but a missing file is the system's refusal, which its own message explains best.
+  if (!err.Is(ErrorKind::kNotFound)) return err.Message();
+  const int next = LowestSaved(dir, n + 1);
+  if (next > 0) return fmt::format("saved responses continue with {}", BatchFileName(next));
+  return "end of saved responses?";
 }
 
 Result<std::string> ReadCapped(const std::string& path, std::size_t max_bytes) {
@@ -102,19 +138,19 @@
   const std::string dir = fsutil::Join(root, endpoint);
   int n = 0;
   {
-    // The lock covers just the claiming of a number; the file is read outside it, so a slow read
-    // does not hold up other callers.
-    std::lock_guard lk(mu_);
+    // The lock covers just the claiming of a number; the directory is listed and the file is read
+    // outside it, so a slow disk does not hold up other callers.
+    std::unique_lock lk(mu_);
+    // Stays valid while unlocked: a std::map keeps its elements in place and none is erased.
     int& counter = counters_[endpoint];
     if (counter == 0) {
-      for (int m = 1; m <= 1000; ++m) {
-        if (Exists(fsutil::Join(dir, BatchFileName(m)))) {
-          // One below the file found, as the increment follows: if batch_007.json is the lowest,
-          // the counter becomes 6 and n is 7. If none is found it stays 0 and n is 1.
-          counter = m - 1;
-          break;
-        }
-      }
+      lk.unlock();
+      const int lowest = LowestSaved(dir, 1);
+      lk.lock();
+      // If another call has claimed a number meanwhile, its count stands. Otherwise the counter
+      // goes one below the file found, as the increment follows: if batch_007.json is the lowest,
+      // it becomes 6 and n is 7. If none is found it stays 0 and n is 1.
+      if (counter == 0 && lowest > 0 && lowest <= kLastStart) counter = lowest - 1;
     }
     // The number is used up even if the read below fails, so the next call tries the following
     // file.
@@ -126,10 +162,10 @@
   auto body = ReadCapped(r.path, max_bytes);
   if (!body.ok()) {
     // A validation error, such as a file over the limit, keeps its kind; other open and read
-    // failures are reported as kNotFound.
+    // failures are reported as kNotFound, with the reason in brackets.
     if (body.error().Is(ErrorKind::kValidation)) return std::move(body).error();
-    return Errorf(ErrorKind::kNotFound, "replay file not found: {} (end of saved responses?)",
-                  r.path);
+    return Errorf(ErrorKind::kNotFound, "replay file not found: {} ({})", r.path,
+                  MissingReason(dir, n, body.error()));
   }
   r.body = std::move(body).value();
   return r;
